The message-box test only checks that a box's text is not empty. It presses a single button per box and never looks at which buttons the box offers. A box with the wrong wording, a surplus button or a wrong result for Yes could therefore pass. We want each message box in that test pinned to its exact text, title and buttons, and every button pressed for its answer. The OK/Cancel and failure-cause boxes should be covered too, including OK/Cancel button names in both languages. Input boxes should have their title checked, and typed Thai text should survive OK and be discarded on Cancel.

The message-box test runs a table in which each row names one call, one button to press, one expected result and one title. The loop reads the box's text and title, clicks that one button and compares. The title is compared exactly, but the text is only held against `isEmpty()`. That is the weakest check in the loop, because the wording is what the user decides on.

A wrong text is easy to picture. The row that asks `vcl::Confirm("พิมพ์ ?", "พิมพ์")` passes a text and a caption that differ only by the question mark. If the handler put the caption into both places, `text` would be "พิมพ์", `isEmpty()` would be false and the row would pass. With the expected text in the row, the comparison is "พิมพ์" against "พิมพ์ ?" and it fails.

The second gap is in the buttons. The Yes/No/Cancel row presses only Cancel and expects `vcl::mrCancel`, which is 2. Nothing in that row would notice if Yes came back as 7 and No as 6, even though this is the kind of question where the two must not be swapped. The two confirmation rows do press No and Yes, but each does so on a differently worded box, and `Confirm` reduces the result to a bool anyway.

The third gap is which buttons a box offers at all. The loop looks up the one button it is about to click, so a missing button elsewhere in the box, or one too many, goes unseen. A confirmation that also carried a Cancel button would pass today, although `Confirm` has only a bool to give back for it.

I want one description of a box to cover both matters. Each row therefore gets a list of buttons paired with the result each must return. The union of those buttons is exactly what the box must offer, and walking the list presses each of them once. A separate field for the offered set would state the same fact twice and could drift from the list, so I derive it from the pairs instead.

The other way would be to add more rows in the present shape, one per button. That repeats the call, the text and the title for each press, and the Yes/No/Cancel box alone would need three near-identical rows. It would also still say nothing about surplus buttons. The inner loop costs some indentation but keeps one row per kind of box.

A press ends the box, so the call has to be made again for each button. `WhenShown` queues its action for one box only, and the inner loop therefore queues a fresh one before each call. For the Yes/No/Cancel row this means three boxes whose results must be 6, 7 and 2 in turn. The nested trace prints the expected result, so a failure says which press it belongs to.

The comparison of the offered buttons belongs inside the queued action, before the click. If a button is absent, `box.button(...)` returns a null pointer and the click on it would crash. With the comparison first, the mismatch has already been reported by then. I compare `standardButtons()` as integers, because that prints as a plain number in a failure and avoids depending on how the test library prints a Qt flag type.

The table should also cover the button set it leaves out. The dialog service declares `mbOKCancel` beside the other sets, and its results are `mrOk` and `mrCancel`, so a row for it follows directly from that interface. I give that row a caption of its own, which also shows that `MessageDlg` passes a caption through to the window title, as `Confirm` does.

`ShowFailureCause` is the other call worth a row. Its contract says that outside a user action it is an information box like any other, and this test calls it with no user action running. It should therefore show its text under the application's title with OK alone. Like `ShowMessage` it returns nothing, so its row returns a fixed `mrOk`. The comment on `ask` has to say that both rows work this way.

For rows without a caption I take the expected title from `application.Title()` rather than repeating the literal. The rule being tested is that the box carries the application's title, whatever that is. The check is still exact, and a changed title in the fixture no longer needs the same change in the table.

The input test notes the prompt and the default text but not the window title, although `InputQuery` takes a caption as its first argument. Caption and prompt are two adjacent strings, "เลขที่" and "เลขที่เอกสาร", so checking both is what shows that they land in the right places. The title can be read in the same queued action as the prompt and compared once the call has returned.

The cancelled input boxes are rejected without anything having been typed. In that state, an implementation that returned the field's content on Cancel would still give "000001" from `InputBox`, because the field holds the default. Typing "ขก 000042" first separates the two: Cancel must give "000001" from `InputBox` and nothing from `InputQuery`. The same text accepted with OK must come back from `InputBox` unchanged, and its Thai letters also exercise the conversion from Qt's strings to the UTF-8 strings of the service.

In the language test, the message box with OK is read for OK alone, while both words of `okCancel` are only compared for the input box. An OK/Cancel message box can be asked for right after it and compared with the whole list, once under each language. It clears `shown` first, as its neighbours do. All of these expectations rest on the declared behaviour of the dialog service. I leave out icons and the effect of the window's close box, because the contract does not spell those out and I would only be guessing at them.

@@ -1,5 +1,6 @@
 // The dialog service on screen: each box shows the system's text and title
-// over the active window, and the button the user presses is the answer.
+// over the active window and offers exactly the buttons asked for, and the
+// button the user presses is the answer.
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/qt_dialogs.h"
 #include "screen_fixture.h"
@@ -47,50 +51,84 @@
   std::shared_ptr<vcl::DialogHandler> previous;
 };
 
+// A button of a message box and the result that pressing it gives.
+struct ButtonPress {
+  QMessageBox::StandardButton button;
+  vcl::TModalResult answer;
+};
+
 struct MessageCase {
   const char* what;
   // Brings calls with different results to one modal result. Confirm gives only a bool, mapped to
-  // mrYes or mrNo; ShowMessage gives nothing, so its row returns a fixed mrOk and really tests the
-  // text, the title and that OK closes the box.
+  // mrYes or mrNo; ShowMessage and ShowFailureCause give nothing, so their rows return a fixed mrOk
+  // and really test the text, the title, the button offered and that OK closes the box.
   std::function<vcl::TModalResult()> ask;
-  QMessageBox::StandardButton pressed;
-  vcl::TModalResult answer;
+  QString text;
   QString title;
+  // Every button the box offers, and no other: each is pressed in turn.
+  std::vector<ButtonPress> presses;
 };
 
 TEST_F(DialogsTest, MessageBoxesShowTheTextAndReturnTheButtonPressed) {
+  // What a box carries that is asked for without a caption.
+  const QString applicationTitle = QString::fromStdString(application.Title());
   const MessageCase cases[] = {
-      {"confirmation, No", [] { return vcl::Confirm("ต้องการเลิกการทำงาน ?") ? vcl::mrYes : vcl::mrNo; },
-       QMessageBox::No, vcl::mrNo, QStringLiteral("Kelda VeltoRENT 5.0")},
-      {"confirmation, Yes, own title", [] { return vcl::Confirm("พิมพ์ ?", "พิมพ์") ? vcl::mrYes : vcl::mrNo; },
-       QMessageBox::Yes, vcl::mrYes, QStringLiteral("พิมพ์")},
+      {"confirmation", [] { return vcl::Confirm("ต้องการเลิกการทำงาน ?") ? vcl::mrYes : vcl::mrNo; },
+       QStringLiteral("ต้องการเลิกการทำงาน ?"), applicationTitle,
+       {{QMessageBox::Yes, vcl::mrYes}, {QMessageBox::No, vcl::mrNo}}},
+      {"confirmation, own title", [] { return vcl::Confirm("พิมพ์ ?", "พิมพ์") ? vcl::mrYes : vcl::mrNo; },
+       QStringLiteral("พิมพ์ ?"), QStringLiteral("พิมพ์"),
+       {{QMessageBox::Yes, vcl::mrYes}, {QMessageBox::No, vcl::mrNo}}},
       {"Yes/No/Cancel",
        [] {
          return vcl::MessageDlg("บันทึก ?", vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbYesNoCancel);
        },
-       QMessageBox::Cancel, vcl::mrCancel, QStringLiteral("Kelda VeltoRENT 5.0")},
+       QStringLiteral("บันทึก ?"), applicationTitle,
+       {{QMessageBox::Yes, vcl::mrYes}, {QMessageBox::No, vcl::mrNo}, {QMessageBox::Cancel, vcl::mrCancel}}},
+      {"OK/Cancel, own title",
+       [] {
+         return vcl::MessageDlg("ลบเอกสาร ?", vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbOKCancel,
+                                "ลบ");
+       },
+       QStringLiteral("ลบเอกสาร ?"), QStringLiteral("ลบ"),
+       {{QMessageBox::Ok, vcl::mrOk}, {QMessageBox::Cancel, vcl::mrCancel}}},
       {"information",
        [] {
          vcl::ShowMessage("บันทึกเสร็จแล้ว");
          return vcl::mrOk;
        },
-       QMessageBox::Ok, vcl::mrOk, QStringLiteral("Kelda VeltoRENT 5.0")},
+       QStringLiteral("บันทึกเสร็จแล้ว"), applicationTitle, {{QMessageBox::Ok, vcl::mrOk}}},
+      // No user action runs here, so this is an information box like any other.
+      {"failure's cause",
+       [] {
+         vcl::ShowFailureCause("บันทึกไม่ได้ เลขที่ซ้ำ");
+         return vcl::mrOk;
+       },
+       QStringLiteral("บันทึกไม่ได้ เลขที่ซ้ำ"), applicationTitle, {{QMessageBox::Ok, vcl::mrOk}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QString text;
-    QString title;
-    // Capturing the locals by reference is sound because they outlive the blocking call below,
-    // during which this runs. They must be read before the click, which ends the box.
-    WhenShown([&](QWidget& widget) {
-      auto& box = dynamic_cast<QMessageBox&>(widget);
-      text = box.text();
-      title = box.windowTitle();
-      box.button(c.pressed)->click();
-    });
-    EXPECT_EQ(c.ask(), c.answer);
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(title, c.title);
+    QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+    for (const ButtonPress& press : c.presses) expected |= press.button;
+    // A press ends the box, so it is asked for afresh for each button.
+    for (const ButtonPress& press : c.presses) {
+      SCOPED_TRACE(press.answer);
+      QString text;
+      QString title;
+      // Capturing the locals by reference is sound because they outlive the blocking call below,
+      // during which this runs. The box must be read before the click, which ends it; comparing
+      // the buttons first also reports a missing one before it is clicked.
+      WhenShown([&](QWidget& widget) {
+        auto& box = dynamic_cast<QMessageBox&>(widget);
+        text = box.text();
+        title = box.windowTitle();
+        EXPECT_EQ(static_cast<int>(box.standardButtons()), static_cast<int>(expected));
+        box.button(press.button)->click();
+      });
+      EXPECT_EQ(c.ask(), press.answer);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(title, c.title);
+    }
   }
 }
 
@@ -106,9 +144,11 @@
 }
 
 TEST_F(DialogsTest, AnInputBoxReturnsTheTextOnOkAndNothingOnCancel) {
+  QString title;
   QString prompt;
   WhenShown([&](QWidget& widget) {
     auto& box = dynamic_cast<QInputDialog&>(widget);
+    title = box.windowTitle();
     prompt = box.labelText();
     // The default text has to stand in the field before the user changes it.
     EXPECT_EQ(box.textValue(), QStringLiteral("000001"));
@@ -116,6 +156,7 @@
     box.accept();
   });
   EXPECT_EQ(vcl::InputQuery("เลขที่", "เลขที่เอกสาร", "000001"), std::optional<std::string>("000042"));
+  EXPECT_EQ(title, QStringLiteral("เลขที่"));
   EXPECT_EQ(prompt, QStringLiteral("เลขที่เอกสาร"));
 
   // Cancel is queued afresh for each of the two calls, which differ in their answer: InputQuery
@@ -124,6 +165,21 @@
   EXPECT_EQ(vcl::InputQuery("เลขที่", "เลขที่เอกสาร", "000001"), std::nullopt);
   WhenShown([](QWidget& widget) { dynamic_cast<QInputDialog&>(widget).reject(); });
   EXPECT_EQ(vcl::InputBox("เลขที่", "เลขที่เอกสาร", "000001"), "000001");
+}
+
+TEST_F(DialogsTest, AnInputBoxKeepsATypedThaiTextOnOkAndDropsItOnCancel) {
+  // The field differs from the default when the box ends, so the answer shows which one was taken.
+  const auto type = [](QWidget& widget) -> QInputDialog& {
+    auto& box = dynamic_cast<QInputDialog&>(widget);
+    box.setTextValue(QStringLiteral("ขก 000042"));
+    return box;
+  };
+  WhenShown([type](QWidget& widget) { type(widget).accept(); });
+  EXPECT_EQ(vcl::InputBox("เลขที่", "เลขที่เอกสาร", "000001"), "ขก 000042");
+  WhenShown([type](QWidget& widget) { type(widget).reject(); });
+  EXPECT_EQ(vcl::InputBox("เลขที่", "เลขที่เอกสาร", "000001"), "000001");
+  WhenShown([type](QWidget& widget) { type(widget).reject(); });
+  EXPECT_EQ(vcl::InputQuery("เลขที่", "เลขที่เอกสาร", "000001"), std::nullopt);
 }
 
 // Qt names its buttons in English only: under the Thai setting every box
@@ -174,6 +230,15 @@
 
     shown.clear();
     WhenShown([&](QWidget& widget) {
+      auto& box = dynamic_cast<QMessageBox&>(widget);
+      for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) shown << box.button(button)->text();
+      box.button(QMessageBox::Cancel)->click();
+    });
+    vcl::MessageDlg("ลบเอกสาร ?", vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbOKCancel);
+    EXPECT_EQ(shown, c.okCancel);
+
+    shown.clear();
+    WhenShown([&](QWidget& widget) {
       auto& box = dynamic_cast<QInputDialog&>(widget);
       shown << box.okButtonText() << box.cancelButtonText();
       box.reject();
